The world frame benchmark has a goal of under 100 us a frame, but it reports only a mean time. A run with a few very long frames therefore looks the same as a steady one. Allocations are already split between the spawner and the conveyor, but time is not, so a slow result does not say where to look. Report how the slow frames behave against the goal, and how the time divides between spawner, conveyor and engine frame. The floor should give matching times for the two parts it models. Existing counters keep their names and meaning.

BM_WorldFrame reads the clock before the spawner's pass and again after world.Frame, and it hands the difference to SetIterationTime. The library divides the sum of those differences by the number of iterations, so the only time that comes out is a mean. The goal in the header comment is stated for a frame, and a mean cannot show whether single frames keep to it.

An example shows the gap. Take 1000 measured frames, of which 980 last 60 us and 20 last 400 us. Today the run reports 66.8 us, which looks comfortably inside the goal although 20 frames took four times the 100 us. With the new figures the same run still reports 66.8 us as its time, and beside it a 99th percentile of 400 us, a longest frame of 400 us and 2 percent of frames missing the goal.

The second weakness is where the time goes. The loop already reads the allocation count after the spawner and after the conveyor, and it reports allocs_spawner and allocs_conveyor. There is no clock reading at those two points, so if the mean rises, the benchmark cannot say which of the three calls became slower. The boundaries already exist, so I only need to read the clock at each of them.

For the tail I keep the length of every measured frame in a vector and work out the figures after the loop. A running maximum would be cheaper, but one preempted frame would set it and nothing would tell that apart from a regular spike. A histogram with fixed buckets would avoid the vector, but it rounds the percentile and needs a chosen range. At one double per frame the vector is small, and nth_element finds the percentile without a full sort.

The vector must not disturb the zero-allocation check. I reserve it from state.max_iterations before the loop, so push_back should not need to grow it. Even if it did, push_back runs after the allocation count for the frame has been taken and after the last clock reading. Neither the allocation counters nor the frame time can therefore include the bookkeeping.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For 1000 frames that is 989, the 990th shortest frame. If only 10 of the 1000 frames are slow, index 989 still lands on a 60 us frame, so us_p99 stays at 60 while us_worst shows 400 and missed_goal_pct shows 1. That is why I report all three: each covers a case that another one can miss. For a trial of a single iteration the index is 0, which is valid.

The goal says under 100 us, so a frame of exactly 100 us has not met it, and the comparison is >= against kGoalMicros. Once nth_element has run, everything from the percentile position onwards is at least as long as the percentile, so the longest frame can be searched from there. The count of missed frames does not depend on order and is taken first.

An empty set of frames is possible. When the crew is not hired, SkipWithError is called and the measured loop then runs no iterations, yet the code after it still executes. Dereferencing an iterator into an empty vector would be undefined behaviour, so ReportTail returns at once in that case. The per-part averages divide by frames as the existing counters do, which in a skipped run gives a floating-point NaN and does no harm.

The two extra clock readings fall inside the timed window, so the reported frame time includes them. On common platforms such a reading probably costs some tens of nanoseconds, which is small against a goal of 100 us. The alternative is to time the parts in separate runs, but then the three figures would not describe the same frames and would not add up to the reported time. With shared boundaries they add up, apart from rounding: parts of 10, 20 and 30 us belong to a frame of 60 us.

The floor needs a different treatment. It is measured by the library's own timer, and its two steps are plain loops over small arrays, so clock readings within each iteration would weigh more there. I leave that loop as it is and time each step alone afterwards, over 2000 calls in a row. The headline time of the floor keeps its meaning, and it gains us_spawner and us_conveyor under the same names as in the full frame, so each ratio can be read directly.

Those extra calls carry the belt on from the state the timed loop left it in. ConveyorFloor is built with 120 frames between products, so 2000 more steps add about 16 products while others land, and the belt should stay as full as before. The compiler must not drop the work, so each call passes the data to DoNotOptimize and is followed by ClobberMemory, as in the timed loop. The floor has no engine frame, so it reports no us_engine.

The existing counters keep their names and formulas, because someone may compare them between runs. Absolute times depend on the machine, so no test should pin them. What can be checked on any run is that us_worst is at least us_p99, that missed_goal_pct lies between 0 and 100 and is zero exactly when us_worst is below 100, and that the three part times add up to the mean frame time within rounding.

@@ -9,11 +9,19 @@
 // sources, emptying the targets and the result piles and refilling the raw
 // pile run untimed between frames. The scenes are the ones of the workers and
 // conveyor benchmarks, side by side in one world.
+//
+// Beside the mean it reports the time of each part (us_spawner, us_conveyor,
+// us_engine) and the frames a mean hides: the 99th percentile (us_p99), the
+// longest (us_worst) and the percentage that missed the goal
+// (missed_goal_pct). The floor reports us_spawner and us_conveyor as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/world/conveyor/ConveyorFixture.h"
@@ -26,6 +34,34 @@
 namespace workers = brio::bench::workers;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kGoalMicros = 100.0;  // a frame is to stay under this
+
+double Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The long frames of a run, from the length of each in microseconds (reordered).
+void ReportTail(benchmark::State& state, std::vector<double>& lengths) {
+  if (lengths.empty()) return;  // the run was skipped
+  const auto missed = std::count_if(lengths.begin(), lengths.end(), [](double us) { return us >= kGoalMicros; });
+  const auto p99 = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) * 99 / 100);
+  std::nth_element(lengths.begin(), p99, lengths.end());
+  state.counters["us_p99"] = *p99;
+  state.counters["us_worst"] = *std::max_element(p99, lengths.end());
+  state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(lengths.size());
+}
+
+// The mean time of one call of `step`, over many in a row.
+template <class Step>
+double MicrosPerCall(Step step) {
+  constexpr int kCalls = 2000;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  return Micros(t0, std::chrono::steady_clock::now()) / kCalls;
+}
 
 void BM_WorldFrame(benchmark::State& state) {
   engine::World world;
@@ -54,20 +90,29 @@
     conveyor::Serve(belt);
   }
   long frames = 0, allocations = 0, entries = 0, inSpawner = 0, inConveyor = 0;
+  double usSpawner = 0.0, usConveyor = 0.0, usEngine = 0.0;
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     workers::Replenish(crew);
     const long before = brio::bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     crew.spawner->Tick();
     const long afterSpawner = brio::bench::Allocations();
+    const auto t1 = std::chrono::steady_clock::now();
     belt.conveyor->Tick(dt);
     const long afterConveyor = brio::bench::Allocations();
+    const auto t2 = std::chrono::steady_clock::now();
     world.Frame(kFrame);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     allocations += brio::bench::Allocations() - before;
     inSpawner += afterSpawner - before;
     inConveyor += afterConveyor - afterSpawner;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    usSpawner += Micros(t0, t1);
+    usConveyor += Micros(t1, t2);
+    usEngine += Micros(t2, t3);
+    lengths.push_back(Micros(t0, t3));
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     entries += static_cast<long>(belt.conveyor->Entries.size());
     ++frames;
     conveyor::Serve(belt);
@@ -77,6 +122,11 @@
   // Where they are made: the rest is the engine's frame (flights, agents).
   state.counters["allocs_spawner"] = static_cast<double>(inSpawner) / static_cast<double>(frames);
   state.counters["allocs_conveyor"] = static_cast<double>(inConveyor) / static_cast<double>(frames);
+  // Where the time goes: the three add up to the mean frame.
+  state.counters["us_spawner"] = usSpawner / static_cast<double>(frames);
+  state.counters["us_conveyor"] = usConveyor / static_cast<double>(frames);
+  state.counters["us_engine"] = usEngine / static_cast<double>(frames);
+  ReportTail(state, lengths);
 }
 BENCHMARK(BM_WorldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +148,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(frames);
+  // Each part alone, after the timed loop, so that no clock is read inside it.
+  state.counters["us_spawner"] = MicrosPerCall([&] {
+    crew.Choose();
+    benchmark::DoNotOptimize(crew.Data());
+  });
+  state.counters["us_conveyor"] = MicrosPerCall([&] {
+    belt.Step(dt);
+    benchmark::DoNotOptimize(belt.Data());
+  });
   benchmark::DoNotOptimize(crew.Chosen());
 }
 BENCHMARK(BM_WorldFrameFloor)->Unit(benchmark::kMicrosecond);
